When another location asks for the running meeting, the "End this meeting?" question says nothing about its time limit, so an unanswered question ends the meeting without warning. The question should show how many seconds are left and what happens without an answer.

on_MeetingRequestReceived starts the single-shot activeMeetingTimer with activeMeetingAnswerMs and then runs a modal warning whose description is one fixed sentence: "Meeting is attempted at another location." Nothing in that text mentions the limit. The default limit is 15000 ms, after which the home bar gives the meeting up. A host who hesitates, or who takes the box for a notice that can wait, therefore loses the meeting without being told that a clock was running.

The timer already knows the answer, so I read its remainingTime() rather than keep a second counter that could drift from the real limit. A small helper builds the text from the timer, and it serves both the opening description and the updates. The updates come from a one-second QTimer that is a child of the alert, so it needs no new member and goes when the alert is deleted. The default coarse timer type may shift a long timeout by a fraction of a second, so I make the limit a Qt::PreciseTimer. I round to the nearest second because a tick that comes a millisecond early should not repeat the previous number.

With the default limit, the description today is the same sentence at the start and five seconds later. With the countdown it opens with the same sentence and a second line, "Without an answer, this one ends in 15 s.", and after five seconds that line says 10 s. With about 1000 ms left it says 1 s.

activeMeetingTimer and meetingRequestAlert can both become null while the nested exec() runs or before the deferred deletion happens, so each tick checks them first. The title, the buttons and the length of the limit stay as they are. The tick calls setDescription after setSingleButtonMode, so it still has to be checked that this only replaces the label's text. A test should pin down the opening number for a known limit, a lower number after a tick, and that answering early leaves no tick acting on a dismissed alert.

@@ -31,6 +31,13 @@
   alert->setDisplayImage(AlertImageType::Warning);
   alert->setDescription(description);
   return alert;
+}
+
+// Another location's request, with the seconds left until the time limit
+// gives the meeting up.
+QString meetingRequestText(const QTimer *timeLimit) {
+  return QString("Meeting is attempted at another location.\nWithout an answer, this one ends in %1 s.")
+      .arg(qRound(timeLimit->remainingTime() / 1000.0));
 }
 
 }  // namespace
@@ -113,14 +120,22 @@
   if (meetingRequestAlert) return;  // the question is already being asked
   activeMeetingTimer = new QTimer(this);
   activeMeetingTimer->setSingleShot(true);
+  activeMeetingTimer->setTimerType(Qt::PreciseTimer);  // the question counts its seconds down
   connect(activeMeetingTimer, &QTimer::timeout, this, &PlixConferenceHomeDialog::on_activeMeetingDetectedTimerExpired);
   activeMeetingTimer->start(Timings::instance().activeMeetingAnswerMs);
   {
     QMutexLocker lock(&activeMeetingMutex);
     activeMeetingHandled = false;
   }
-  meetingRequestAlert = newWarning(popupParent(), "End this meeting?", "Meeting is attempted at another location.");
+  meetingRequestAlert = newWarning(popupParent(), "End this meeting?", meetingRequestText(activeMeetingTimer));
   meetingRequestAlert->setSingleButtonMode(false);
+  // Goes with the alert; a tick after the decision finds nothing to update.
+  auto *countdown = new QTimer(meetingRequestAlert);
+  connect(countdown, &QTimer::timeout, this, [this] {
+    if (meetingRequestAlert && activeMeetingTimer)
+      meetingRequestAlert->setDescription(meetingRequestText(activeMeetingTimer));
+  });
+  countdown->start(1000);
   const int result = meetingRequestAlert->exec();
   // The time limit, or a leave that closed every pop-up, may have acted meanwhile.
   if (!meetingRequestAlert || !takeActiveMeetingDecision()) return;
